Several window tests say little about the run itself. The run without a sound device and the run on an unreachable display are checked for exit code, notice and at least three frames. The paced run is checked for exit code and wall time. A run that drew other frames would still pass. Please have these three runs proved line for line the same, by trace, as a headless run of the same program. Also cover an ordinary letter key pressed in mid-run: the program must finish with its own exit code and the same trace.

The silent test and the unreachable-display test both end with the same kind of check: `trace_frames` of the file "t" must hold at least 3 entries. That proves that the program got through its frames, but nothing about what those frames were. A `TraceFrame` carries a number, a display time, a size, a rate, a start address and a crc, and none of these fields is looked at in the two tests. `TheShowIsPacedToTheWallClock` asks for no trace at all. It checks exit code 0 and a wall time of at least 0.45 seconds.

These are the runs where a front end is most likely to disturb the emulated machine. Without a sound device the pacing probably has to come from another clock, and on an unreachable display the host changes front end before the program starts. The emulated clock advances only through the machine's own accesses, so neither situation should show in the trace. The natural reference is therefore the same program run with `--headless`.

I put that comparison in one helper, `expect_the_headless_run`. It takes the test's `TempDir`, the program and the exit code the program should give. It runs the program headless into "headless.txt", checks the exit code and compares those lines with the ones in "t". Writing the expected frames by hand would be the alternative, but that would fix refresh times and checksums in the test and duplicate what the headless run already produces. Both runs use the same data folder, so the folder cannot be a source of difference.

Two empty traces would compare equal, so the helper first requires that "t" has lines. The existing minimum of 3 frames in the silent and unreachable-display tests stays, because it is an independent check that does not rely on the headless run being right. The notices are still checked on the first run's own errors, and the headless run's errors are printed only if its exit code is wrong.

The letter key is the other gap. Escape and closing the window are meant to stop a run, and a host that stopped on just any key would satisfy a test that only presses Escape. The new program sets mode 13h, waits 3 frames, pushes `g_user_event`, waits 5 more frames and exits with code 6. I choose `SDLK_a` because a plain letter is the least likely to have a meaning in the window. The emulated PC consists of the core, VGA, video BIOS, GF1 and DOS, with no keyboard device, so the key should leave no mark on the trace either. The headless run also calls `SDL_PushEvent`. SDL probably has no active event queue there, so the call should simply fail without harm.

The exit codes tell the outcomes apart. If the host treated the letter like Escape, the run would end early with code 0, as a clean stop does, and the test would fail because it expects 6. When the key is ignored, the program reaches `dos_exit` with 6, the errors are empty and both traces agree. I use a separate short program because the one that waits for a stop runs on for a long time, which would be slow in a window paced to the wall clock.

For the silent run, take a hypothetical fault that makes the crc of the third frame differ while `short_program` still exits with 4. Today the count is still at least 3 and the test passes. With the headless comparison, the third frame's line differs between "t" and "headless.txt", and the test fails with both lists printed.

In the pacing test the order matters. `wall` has to be computed before the helper runs, otherwise the headless run's time would be added to it and could hide a window that shows its frames too fast. So the comparison comes last, after the 0.45 check. The only change to the timed run is that it now writes a trace, which can add a little time but cannot make the emulated half second shorter.

@@ -130,6 +130,40 @@
   }
 }
 
+// Runs `program` headless with the data folder `dir` and expects the same
+// run, frame for frame, as the one that left its trace "t" there.
+void expect_the_headless_run(const TempDir& dir, pc::ProgramMain program, int exit_code) {
+  RunOutcome headless = host_test::run_host(program, {"--headless", "--data", dir.path().string(), "--trace",
+                                                      (dir / "headless.txt").string()});
+  EXPECT_EQ(headless.exit_code, exit_code) << headless.errors;
+  std::vector<std::string> lines = host_test::read_lines(dir / "t");
+  EXPECT_FALSE(lines.empty());
+  EXPECT_EQ(lines, host_test::read_lines(dir / "headless.txt"));
+}
+
+// Mode 13h; the user presses a key after three frames, and the program ends
+// by itself five frames later.
+void program_with_key_press(pc::Pc& pc) {
+  host_test::set_bios_mode(pc, 0x13);
+  host_test::wait_frames(pc, 3);
+  SDL_PushEvent(&g_user_event);
+  host_test::wait_frames(pc, 5);
+  host_test::dos_exit(pc, 6);
+}
+
+TEST_F(WindowTest, ALetterKeyLeavesTheRunAlone) {
+  host_test::ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
+  g_user_event = SDL_Event{};
+  g_user_event.type = SDL_KEYDOWN;
+  g_user_event.key.keysym.sym = SDLK_a;
+  TempDir dir("window_key");
+  RunOutcome r =
+      host_test::run_host(program_with_key_press, {"--data", dir.path().string(), "--trace", (dir / "t").string()});
+  EXPECT_EQ(r.exit_code, 6) << r.errors;
+  EXPECT_EQ(r.errors, "");
+  expect_the_headless_run(dir, program_with_key_press, 6);
+}
+
 void short_program(pc::Pc& pc) {
   host_test::set_bios_mode(pc, 0x13);
   host_test::wait_frames(pc, 3);
@@ -144,6 +178,7 @@
   EXPECT_EQ(r.errors.rfind("host_test: no sound device (", 0), 0u) << r.errors;
   EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1) << r.errors;
   EXPECT_GE(host_test::trace_frames(host_test::read_lines(dir / "t")).size(), 3u);
+  expect_the_headless_run(dir, short_program, 4);
 }
 
 // A display that names no server: SDL must not fall back to a window nobody
@@ -163,6 +198,7 @@
   EXPECT_NE(r.errors.find("running headless"), std::string::npos) << r.errors;
   EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1) << r.errors;
   EXPECT_GE(host_test::trace_frames(host_test::read_lines(dir / "t")).size(), 3u);
+  expect_the_headless_run(dir, short_program, 4);
 }
 
 void half_second_program(pc::Pc& pc) {
@@ -175,11 +211,14 @@
   host_test::ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
   TempDir dir("window_pace");
   auto start = std::chrono::steady_clock::now();
-  RunOutcome r = host_test::run_host(half_second_program, {"--data", dir.path().string()});
+  RunOutcome r =
+      host_test::run_host(half_second_program, {"--data", dir.path().string(), "--trace", (dir / "t").string()});
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(r.exit_code, 0) << r.errors;
   // The window shows the frames at their own moments: never faster than real time.
   EXPECT_GE(wall, 0.45);
+  // Waiting for the wall clock changes nothing in the run itself.
+  expect_the_headless_run(dir, half_second_program, 0);
 }
 
 }  // namespace
